The start benchmark only measures cold starts: the camera's pipeline is stopped after every start, so the next one builds the stream anew. A host that acquires again finds its camera still streaming, and that restart latency is measured nowhere here. Please add a `--warm` option that keeps the camera streaming between starts and measures those restarts. The initial cold start must not count, the starts should fall at different points of the frame period, and a camera that visibly started over should fail the run. Warm results need their own RESULT names. Without `--warm`, output stays as it is.

The present loop ends each start with `acquisition.stop()` followed by `camera_host.stopCameras()`. The second call marks the channel unused and stops its pipeline, so each `zelt::host::Acquisition` in the loop starts from nothing. That is the right setup for the time a camera takes to come up, but it is only one of the two starts a host experiences. The plug-in deliberately keeps used cameras streaming after an acquisition so that the next one starts at once, and the benchmark never exercises that path.

The smallest way to reach it is to leave out `stopCameras()` between starts. `Acquisition::stop` already switches delivery off and stops the acquisition while leaving the channel marked used, which is exactly the state a restarting host finds. So `--warm` is a mode of this loop, and both modes share the same timing points: `prepared_at`, `ready_at` and the sink's first sample. A separate program would duplicate all of that, and the two figures could drift apart in what they mean.

Omitting that one call is not enough, though. The first pass through the loop is always cold, because nothing streams yet. If it went into `first_ms`, it would become the reported maximum and pull on the median when few starts are requested. I therefore run one extra start in warm mode, `unmeasured`, and record only the passes after it. With `--starts=20` the warm loop makes 21 passes and records 20, whereas the default loop still makes 20 passes and records all of them.

The less obvious trap is phase. A start ends as soon as its first frame has been seen, so an immediate restart would always begin just after a frame and would wait nearly a whole period for the next one. The benchmark would then report about one frame period with almost no spread, which describes the loop and not the plug-in. A real host restarts at an arbitrary moment, so its wait lies anywhere between almost nothing and a full period.

`waitIntoFramePeriod` deals with this by pausing for a share of the period that grows with the index of the recorded start. At 30 fps the period is about 33.3 ms. With 20 starts, the first recorded one has no pause, the eleventh pauses about 16.7 ms and the last about 31.7 ms. I prefer this even spread to random pauses because two runs then sample the same points and stay comparable. The pause comes before `sink->arm()` and before `prepared_at` is taken, so it is not part of any measured time.

The sequence number needs a different reading as well. In a cold run it says which frame of a new stream was delivered first, and 0 is the camera's first. In a warm run it keeps growing with the stream, so its median would say nothing useful. I record the distance from the previous start's first frame instead. If one start first sees frame 40 and the next sees frame 42, the value is 2, which means that one frame passed in between. In the default mode the raw number is stored, as today.

The same number can show that the camera really stayed up. If something rebuilt the pipeline between two starts, the numbering would probably begin again near 0, and the run would present a cold start as a warm one. When a warm start's number is not greater than the previous one, I throw a `std::runtime_error`, the same way the loop already reports a missing first frame. With a previous number of 42, a new number of 1 ends the run, and this also keeps the unsigned subtraction from wrapping around. The check is not watertight: right after the cold start the previous number is still small, so a rebuilt stream could happen to exceed it. It becomes reliable as the numbers grow.

Results need separate names. The `RESULT` lines are meant for a collecting script, and `start_latency_ms` means a cold start today. Printing a warm figure under that name would mix two quantities in one series. Warm runs therefore print `warm_start_delivery_on_ms`, `warm_start_latency_ms` and `warm_start_latency_max_ms`, while the default names, their order and their single decimal stay the same. The line announcing the run also says "warm starts", so a saved report explains itself.

The flag is read with `flags.count("warm", 0) != 0`. A bare `--warm` counts as "1", and `--warm=0` turns the mode off, which is convenient in a script that passes the value through. The name also has to join the known flags, because `Flags` refuses names it was not told about. `--starts=0` causes no trouble in warm mode: the single unmeasured start runs, and the pause, which divides by `starts`, is never reached.

After the last warm start the camera is still streaming. I do not add a special stop for it, because closing the host deinitialises the plug-in, and that tears down every pipeline. The camera here is a live one running at its frame rate, so it adds little load while the summary is printed, and no timing is taken by then.

What remains to be checked is behaviour, not arithmetic. A short run such as `--starts=3 --warm` should exit with 0, print three `warm_start` results and show a distance of at least 1 for each recorded start. A default run should print the same lines and result names as before. I would not pin latency values in a test, since they depend on the machine; one frame period is the natural yardstick for reading the warm figure, and the program already prints it.

@@ -1,6 +1,6 @@
 // bench_start: how long a camera takes from the host's prepare to the first delivered frame.
 //
-//   bench_start [--starts=20] [--fps=30] [--out-dir=DIR]
+//   bench_start [--starts=20] [--fps=30] [--warm] [--out-dir=DIR]
 //
 // One live virtual camera (1280x720 YUY2). Each start runs the host's whole sequence
 // (setChannelUsed, prepareAcquisition, checkChannels until ready, startAcquisition,
@@ -9,6 +9,12 @@
 // anew. Printed, median and spread: prepare -> delivery on (the host's start returned: the
 // camera's first frame reached the plug-in, checkChannels said ready) and prepare -> first
 // delivered sample; and which camera frame was the first delivered.
+//
+// With --warm the channel stays used and its pipeline streams on (undelivered) between the
+// starts, as for a host that acquires again. One cold start comes first and is not measured;
+// the measured ones begin at points spread evenly over the frame period. Instead of the first
+// delivered frame's number, its distance from that of the start before is printed, and the
+// results are named warm_start_*.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,14 +61,24 @@
     std::uint64_t m_sequence = 0;
 };
 
+/// Pauses before the `index`-th (from 0) of `starts` warm starts for its share of the frame
+/// period. The start before ended right after a frame: without the pause every start would
+/// wait nearly a whole period for its first sample.
+void waitIntoFramePeriod(std::size_t index, std::size_t starts, int fps) {
+    const double share = static_cast<double>(index) / static_cast<double>(starts);
+    g_usleep(static_cast<gulong>(share * 1e6 / fps));
+}
+
 int run(int argc, char** argv) {
-    const Flags flags(argc, argv, "starts fps out-dir");
+    const Flags flags(argc, argv, "starts fps warm out-dir");
+    const bool warm = flags.count("warm", 0) != 0;
     const std::size_t starts = flags.count("starts", 20);
     const VideoMode mode{"YUY2", 1280, 720, static_cast<int>(flags.count("fps", 30))};
     initSealedGStreamer();
     const std::string folder = outputDirectory(flags);
     std::printf("bench_start on %s\n", machineLine().c_str());
-    std::printf("live camera %s at %d fps, %zu starts\n", mode.label().c_str(), mode.fps, starts);
+    std::printf("live camera %s at %d fps, %zu %sstarts\n", mode.label().c_str(), mode.fps, starts,
+                warm ? "warm " : "");
 
     CameraHost camera_host(folder,
                            {describeCamera("Start Camera", "/dev/zelt-start0", mode, false)});
@@ -71,7 +87,12 @@
     host.setSampleSink(kCameraChannel, sink);
 
     std::vector<double> ready_ms, first_ms, sequences;
-    for (std::size_t i = 0; i < starts; ++i) {
+    // The first start is always cold: a warm run makes it in addition and leaves it out.
+    const std::size_t unmeasured = warm ? 1 : 0;
+    std::uint64_t previous_sequence = 0;
+    for (std::size_t i = 0; i < unmeasured + starts; ++i) {
+        const bool measured = i >= unmeasured;
+        if (warm && measured) waitIntoFramePeriod(i - unmeasured, starts, mode.fps);
         sink->arm();
         const double prepared_at = monotonicSeconds();
         zelt::host::Acquisition acquisition(host, {kCameraChannel});
@@ -80,11 +101,18 @@
             if (monotonicSeconds() - prepared_at > 10) throw std::runtime_error("no first frame");
             g_usleep(200);
         }
-        ready_ms.push_back((ready_at - prepared_at) * 1e3);
-        first_ms.push_back((sink->first() - prepared_at) * 1e3);
-        sequences.push_back(static_cast<double>(sink->sequence()));
+        const std::uint64_t sequence = sink->sequence();
+        if (measured) {
+            // A stream built anew counts from 0 again: that start was not a warm one.
+            if (warm && sequence <= previous_sequence)
+                throw std::runtime_error("the camera started over between two warm starts");
+            ready_ms.push_back((ready_at - prepared_at) * 1e3);
+            first_ms.push_back((sink->first() - prepared_at) * 1e3);
+            sequences.push_back(static_cast<double>(warm ? sequence - previous_sequence : sequence));
+        }
+        previous_sequence = sequence;
         acquisition.stop();
-        camera_host.stopCameras();
+        if (!warm) camera_host.stopCameras();
     }
 
     const Summary ready = summarize(ready_ms);
@@ -92,12 +120,19 @@
     std::printf("milliseconds                         median [min .. max]\n");
     std::printf("prepare -> delivery on               %s\n", formatSummary(ready, 1).c_str());
     std::printf("prepare -> first delivered sample    %s\n", formatSummary(first, 1).c_str());
-    std::printf("sequence number of the first delivered frame: %s (0 is the camera's first)\n",
-                formatSummary(summarize(sequences), 0).c_str());
+    const std::string sequence_text = formatSummary(summarize(sequences), 0);
+    if (warm) {
+        std::printf("frames from one start's first delivered frame to the next's: %s\n",
+                    sequence_text.c_str());
+    } else {
+        std::printf("sequence number of the first delivered frame: %s (0 is the camera's first)\n",
+                    sequence_text.c_str());
+    }
     std::printf("one frame period: %.1f ms\n", 1e3 / mode.fps);
-    printResult("start_delivery_on_ms", ready.median, 1);
-    printResult("start_latency_ms", first.median, 1);
-    printResult("start_latency_max_ms", first.max, 1);
+    const std::string prefix = warm ? "warm_start" : "start";
+    printResult(prefix + "_delivery_on_ms", ready.median, 1);
+    printResult(prefix + "_latency_ms", first.median, 1);
+    printResult(prefix + "_latency_max_ms", first.max, 1);
     return 0;
 }
 
